Table columns drift apart when a cell holds characters outside ASCII. Padding is counted in bytes, so an accented letter or the replacement character that stands for an undecodable byte in a drive's name takes up more of the column than it fills on screen, and whatever follows it in that row starts too far left. Columns should line up by the width the text has on a terminal, with double-width and combining characters measured as the current locale knows them. Bytes that are not valid UTF-8 should count as one column each. Tables of pure ASCII must come out exactly as today.

The table code works in two passes. The first pass finds the widest cell of each column, and the second appends spaces to each cell until it reaches that width, plus two more as a gap. Both passes measure a cell with `row[i].size()`, which is the number of bytes in the string. The two passes agree with each other, so the arithmetic is consistent, but it counts something that a reader of the table does not see.

For ASCII the byte count and the number of terminal columns are equal, so the fault stays hidden. It appears with the first multi-byte UTF-8 sequence in a column that has another column after it. Such text is plausible here. `jsonText` replaces bytes that are not UTF-8 with replacement characters, and the drive command builds its table rows from JSON values such as `drive[key]`. A drive that reports a stray byte in its model name can therefore put U+FFFD into a cell, and that character takes three bytes but only one column.

Take two rows whose first cells are `Disk` followed by U+FFFD, and `Disk5`. The first cell is 7 bytes long and the second is 5, so the present code sets the width to 7. It appends 2 spaces to the first cell and 4 to the second. On screen the first cell fills 5 columns, so the next cell starts after 7 columns in the first row and after 9 in the second. Measured in columns, both cells are 5 wide, both get 2 spaces, and the second column starts after 7 columns in both rows.

A milder case is `Müller` above `Miller`. The first is 7 bytes but 6 columns, the second is 6 of each. Today the padding is 2 and 3 spaces, so the next column is off by one. With the right measure the width is 6 and both rows get 2 spaces.

The remedy is a function, `columnsOf`, that returns how many terminal columns a text takes, and it has to replace the byte count in both passes. Changing only the first pass would be worse than changing nothing: the width could then be smaller than `row[i].size()` by more than the 2 added for the gap, the subtraction on `std::size_t` would wrap around, and the string constructor would be asked for an enormous length. If both passes use the same measure, the width is the maximum over values that include the current cell, so the difference is never negative. I put the second use into a small helper, `padded`, so that the subtraction stands next to the condition it relies on.

Counting code points would be the simplest improvement, and it would fix both examples above. It would still be wrong for East Asian characters, which take two columns, and for combining marks, which take none. The C library already has this knowledge in `wcwidth`, and this file uses POSIX calls anyway, so I prefer that to a table of Unicode ranges that someone would have to maintain by hand.

To call `wcwidth` I need code points. `mbrtowc` could supply them, but it decodes according to the locale, and in a plain C locale it would not recognise UTF-8 at all. `readTextAsUtf8` probably takes care of the locale at startup, yet I do not want the alignment of an accented letter to hang on that. Decoding UTF-8 takes few lines, so `firstCharacter` does it directly and returns the code point together with the number of bytes it occupies.

The locale still matters to `wcwidth` itself. Where the locale does not know a character, the function returns -1, and I count one column then. That is right for accented letters and for U+FFFD under any locale. Double-width and combining characters are measured properly only where the locale classifies them; under a plain C locale they would probably count as one column each. That is an acceptable fallback, because the user's terminal is then hardly set up for them either.

Names are not always valid UTF-8, and off a terminal `shown` returns them as they are, so the decoder must cope with any bytes. A stray continuation byte, a sequence cut short at the end of the cell, an overlong form, a surrogate and a value above 0x10FFFF are all treated the same way: the first byte is taken alone and counts as one column, and decoding resumes at the next byte. This guarantees progress through the text and never reads past its end, since the remaining size is checked before any continuation byte is looked at.

ASCII must not change, not even for control characters. `wcwidth` returns -1 for most of them and 0 for NUL, so passing NUL to it would alter the result for that byte. `columnsOf` therefore consults `wcwidth` only for sequences of two or more bytes, and every single byte counts as one column. For a cell of pure ASCII the result is exactly its size, which means the widths, the padding and the final text are what they are now.

The rest of the row handling can stay. Rows of different lengths still work, because `widths` is resized before the cells are measured. Cutting the trailing padding also remains correct: it searches for the ASCII space, and no byte of a multi-byte UTF-8 sequence has that value, so the cut cannot fall inside a character. The last cell of a row was never visibly affected by wrong padding, which is why a table with non-ASCII text only in its last column looks fine today.

Two includes follow from this: `<wchar.h>` for `wcwidth`, which is a POSIX function and not part of `<cwchar>`, and `<cstddef>` for the `std::size_t` that the helpers use throughout. The comment at the top of the file should also say what tables are aligned by, since the byte count is the obvious guess for whoever reads `table` next.

A test should pin down the two pairs of rows above, with exact output, and an all-ASCII table with rows of unequal length whose output must be unchanged. A cell with a lone 0xFF byte next to one of the same length in ASCII should receive the same padding, and so should a cell that ends in the middle of a sequence. Cases with a double-width character or a combining mark are worth having too, but they need a UTF-8 locale to be set first, otherwise they check only the fallback.

@@ -4,15 +4,18 @@
  * standard error instead of mixing with the results. Lines, aligned tables and JSON documents all
  * pass through line(), which first erases a progress bar on a terminal and keeps the first write
  * error it sees. finish() flushes and throws that error, so it must be called at the end for write
- * failures to be reported at all.
+ * failures to be reported at all. Tables are aligned by the columns that their cells take on a
+ * terminal, not by their bytes, so names outside ASCII don't push the columns apart.
  */
 #include "tool/Output.h"
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "tool/Failure.h"
@@ -42,6 +45,69 @@
     if ((fcntl(descriptor, F_GETFL) & O_ACCMODE) == O_RDONLY)
         throw Failure(statusDeviceFailed, "standard output is closed");
     return descriptor;
+}
+
+/// A character within a text: the bytes it takes there and its code point.
+struct Character {
+    std::size_t bytes;
+    char32_t code;
+};
+
+/// The character at the start of a text that is not empty. A byte that begins no valid UTF-8
+/// sequence is taken alone, whatever follows it.
+Character firstCharacter(std::string_view text)
+{
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const Character single = {1, byte(0)};
+
+    std::size_t bytes = 0;
+    char32_t smallest = 0; // the first code point that needs so many bytes
+    if ((byte(0) & 0xE0) == 0xC0) {
+        bytes = 2;
+        smallest = 0x80;
+    } else if ((byte(0) & 0xF0) == 0xE0) {
+        bytes = 3;
+        smallest = 0x800;
+    } else if ((byte(0) & 0xF8) == 0xF0) {
+        bytes = 4;
+        smallest = 0x10000;
+    } else {
+        return single;
+    }
+    if (text.size() < bytes)
+        return single;
+
+    char32_t code = byte(0) & (0x7FU >> bytes);
+    for (std::size_t i = 1; i < bytes; ++i) {
+        if ((byte(i) & 0xC0) != 0x80)
+            return single;
+        code = (code << 6) | (byte(i) & 0x3FU);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate)
+        return single;
+    return {bytes, code};
+}
+
+/// The columns that a text takes on a terminal. ASCII and bytes that are no UTF-8 count one each.
+std::size_t columnsOf(std::string_view text)
+{
+    std::size_t columns = 0;
+    while (!text.empty()) {
+        const Character first = firstCharacter(text);
+        // Wide characters take two columns and combining ones none. A negative width means that the
+        // locale doesn't know the character; one column is the best guess then.
+        const int width = first.bytes == 1 ? 1 : wcwidth(static_cast<wchar_t>(first.code));
+        columns += width < 0 ? 1 : static_cast<std::size_t>(width);
+        text.remove_prefix(first.bytes);
+    }
+    return columns;
+}
+
+/// A cell with spaces after it, up to so many columns. The cell itself must not take more.
+std::string padded(const std::string& cell, std::size_t columns)
+{
+    return cell + std::string(columns - columnsOf(cell), ' ');
 }
 
 } // namespace
@@ -94,12 +160,12 @@
         // The widths grow to the longest row, so rows may have different numbers of cells.
         widths.resize(std::max(widths.size(), row.size()));
         for (std::size_t i = 0; i < row.size(); ++i)
-            widths[i] = std::max(widths[i], row[i].size());
+            widths[i] = std::max(widths[i], columnsOf(row[i]));
     }
     for (const std::vector<std::string>& row : rows) {
         std::string text;
         for (std::size_t i = 0; i < row.size(); ++i)
-            text += row[i] + std::string(widths[i] - row[i].size() + 2, ' ');
+            text += padded(row[i], widths[i]) + "  ";
         // Trailing padding is cut off; a row of only spaces gives npos+1, which is 0, and so an
         // empty line.
         line(text.substr(0, text.find_last_not_of(' ') + 1));
